When libcurl reports a problem while a request is being set up or waited on, the updater sometimes hides it. A refused option or a refused handle gives only "failed to set up the request", with no cause. A failed poll, or a failure to resume a paused body, is ignored, so the wait carries on as if nothing had happened.

In these cases the error should carry curl's own reason, and the option's name when an option was refused. The outermost set-up message stays as it is. A failed poll or resume should end the request with that reason.

There are two weak spots with the same root: a result code from curl is available and gets thrown away. In start_transfer, the set lambda folds each curl_easy_setopt result into the bool ok, so by the final check the code and the option are both gone. The check of curl_multi_add_handle likewise compares with CURLM_OK and then discards the value. In run_until, the results of curl_easy_pause and curl_multi_poll are not looked at.

The set-up case costs diagnosis. A curl library built without some feature, an exhausted heap and an overlong string all produce "failed to set up the request". Someone reading that text cannot tell whether to look at the configuration, the library or the machine. The lambda is the one place that knows both the option and the code, so the information has to be captured there.

The run_until case costs behaviour. If curl_multi_poll fails, it probably returns without having waited, and the loop goes round to poll again. A persistent failure such as CURLM_UNRECOVERABLE_POLL would then keep a blocking thread busy until some time limit ends the request, and the error would blame silence from the server. If curl_easy_pause fails, paused is already false, so the code believes the body is flowing again when it may not be, and the likely end is again a misleading time-out.

For set-up I replace ok with an optional Error called refused. The lambda returns early once it is filled, which keeps the present rule that options after the first failure are skipped and one check at the end covers them all. A small helper, option_error, builds the text, taking the name from curl_easy_option_by_id. That function can return a null pointer when curl is built without its option table, so the helper falls back to the option's number. Passing a name string to every set call would also work, but it would touch each call only to repeat what curl already knows.

I keep "failed to set up the request" as the outermost message and put the cause behind it with context. Error::message() therefore returns the same text as today, and only Error::full() grows. Suppose the client has a user agent longer than 8,000,000 bytes, which is libcurl's limit for a string option. Today the full text is just "failed to set up the request". With the new code it is "failed to set up the request: curl refused the option USERAGENT: A libcurl function was given a bad argument". If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the full text becomes "failed to set up the request: Out of memory".

The two calls in run_until need slightly different treatment. A poll failure is stored in failure and returned at once, because nothing has arrived since the loop last checked. With CURLM_UNRECOVERABLE_POLL, today's code goes round again, while the new code returns "Unrecoverable error in select/poll". I add no context of its own here, since the contract of get in the header is to fail with the cause alone.

A resume failure must not return immediately. curl_easy_pause may run on_body before it returns, as the comment above the call says, so a block may already be in pieces when the error comes back. I only record transport_error(code) in failure and let the loop continue. The loop should test ready() before it looks at failure, so the reader gets that block first and the error on the next wait. Returning straight away would delay data that did arrive.

The set-up failure is the part that a test can pin down without a fake curl: give the client an oversized user agent, expect message() to be unchanged, and expect full() to contain USERAGENT and a cause. The poll and resume failures are hard to provoke through the public interface, so I would check those by review. The existing download tests should still cover ordinary pausing and resuming, because the new branches run only when curl returns something other than its OK code.

@@ -244,7 +244,11 @@
       // Cleared before the call because curl_easy_pause may run on_body at once, and a new pause
       // set there must not be overwritten.
       paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT); code != CURLE_OK) {
+        // Only noted here: on_body may have taken a block before the error came, and the loop below
+        // hands that out before it reports the failure.
+        failure = transport_error(code);
+      }
     }
     // The clock starts afresh with each wait, so time the reader spends between two pieces does
     // not count as silence.
@@ -277,7 +281,14 @@
       }
       // Returns early on socket activity or on the wakeup from cancel; the loop then checks
       // everything again from the top.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      const CURLMcode polled =
+          curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (polled != CURLM_OK) {
+        // A poll that fails may not have waited at all, so going round again could keep this thread
+        // busy until a time limit ends the request with the wrong cause.
+        failure = Error(curl_multi_strerror(polled));
+        return fail(*failure);
+      }
     }
   }
 };
@@ -289,6 +300,15 @@
   std::vector<HttpHeader> headers;
   std::string body;
 };
+
+// Names the option that curl did not accept, with curl's reason behind it.
+Error option_error(CURLoption option, CURLcode code) {
+  // curl can be built without its table of option names; the number has to do then.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  return Error(curl_easy_strerror(code)).context(fmt::format("curl refused the option {}", name));
+}
 
 Result<std::shared_ptr<Transfer>> start_transfer(const Url& url, const HttpClientOptions& options,
                                                  std::optional<milliseconds> timeout,
@@ -305,11 +325,13 @@
     return fail("failed to create a curl handle");
   }
   CURL* easy = transfer->easy;
-  bool ok = true;
+  std::optional<Error> refused;
   const auto set = [&](CURLoption option, auto value) {
-    // After the first option that fails, the remaining ones are skipped and ok stays false, so one
-    // check at the end covers them all.
-    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    // After the first option that fails, the remaining ones are skipped and refused keeps its
+    // error, so one check at the end covers them all.
+    if (refused) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) refused = option_error(option, code);
   };
   set(CURLOPT_URL, transfer->url.c_str());
   if (post) {
@@ -360,9 +382,9 @@
   set(CURLOPT_HEADERDATA, transfer.get());
   set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   set(CURLOPT_WRITEDATA, transfer.get());
-  if (!ok) return fail("failed to set up the request");
-  if (curl_multi_add_handle(transfer->multi, easy) != CURLM_OK) {
-    return fail("failed to set up the request");
+  if (refused) return fail(std::move(*refused).context("failed to set up the request"));
+  if (const CURLMcode code = curl_multi_add_handle(transfer->multi, easy); code != CURLM_OK) {
+    return fail(Error(curl_multi_strerror(code)).context("failed to set up the request"));
   }
   return transfer;
 }
